The canoe data tests feed the program's readers intact files, so they don't show what happens when a file is damaged. The readers promise definite behaviour there: a shape or gunwale mask that ends early is refused, a stroke file that ends early counts its missing numbers as 0, and a stroke count out of range holds the canoe level. Please cover those promises using shortened copies of the generated data, and check that a texture decodes the same from memory as from disk, while a mere fragment of one is rejected. The existing checks must keep working on intact data.

The opening comment states the scope of this suite: the generated canoe data is read back through the program's own readers, with every file accepted. That covers the good path. The same readers also make promises about bad input, and a regression there would go unnoticed by a suite that feeds them intact files.

Those promises are specific enough to test. `readShapeFile` returns false and leaves the record empty when the file doesn't hold every number its counts promise. `readGunwaleMask` returns false when its stream ends before all 132 numbers. `readStrokeFile` is more lenient: a missing file or a count outside 1 to `STROKE_CAPACITY` leaves `sampleCount` at 0, while a file that merely ends early keeps going with zeros. The difference between refusing and tolerating is easy to break by accident, so it deserves its own cases.

I want the damaged input to come from the real generated files, not from samples typed into the test. A handwritten shape would repeat the file layout here and would need maintenance whenever the generator changes. Taking the first half of a file that is known to be good needs no knowledge of the layout, and it resembles an interrupted copy. The fixture already holds the data `folder`, so a small helper that returns a file's bytes and another that halves them are enough. All the readers except the bitmap one take a `std::istream`, so a `std::istringstream` serves and nothing has to be written to disk.

For the shapes I choose indices 0, 1 and 4, the sealed bottom, the rails and the bark skin. I leave out `SEAT_NET_SHAPE` because the reader has a special allowance for it when its quads lack vertices or normals, and `AXE_STRING_SHAPE` because its z values are shifted while reading. Neither peculiarity helps to show that a short file is refused.

The shape case has one trap: a refused read empties a record in `canoeShapes`, and the other cases in this fixture measure those same records. The test therefore has to read the whole text back in before it moves on to the next shape. I use `EXPECT` checks throughout that loop, because an `ASSERT` failing after the short read would leave the function with the record still empty and could make unrelated cases fail too. Comparing the vertex and face counts with those noted beforehand confirms the restoration, and it also shows that the shortened text, not the route through memory, caused the refusal.

The stroke file needs a different expectation. The neighbouring test pins 60 samples for the intact file. Its numbers come as 3n, 3n and n, which for 60 samples makes 180, 180 and 60, or 420 in total. Half of the text still contains the count but should run out before the last sample of `pointB` and well before the last spin angle. So the expected result is a `sampleCount` of 60 with zeros in the final entries.

Checking for zero alone would be weak, since a global record starts at zero and the real values might happen to be zero as well. I set `pointB[59][2]` and `spinAngle[59]` to 1 before the short read, so a reader that simply left old values in place would be caught. I don't pin the return value in this case: the contract says whether the samples are usable, and I would rather not settle by a test what that means for a partly filled record.

For counts out of range a tiny stream is enough, because the contract gives the start of the file as a label followed by the count. With the text "stroke", a newline and 1001, the reader must return false and leave `sampleCount` at 0, since `STROKE_CAPACITY` is 1000. The values 0 and -1 cover the lower side, and a stream with nothing in it stands for the missing file. Before each read I set `sampleCount` to 60, so the 0 afterwards has to come from the reader and not from an earlier iteration.

The mask is simpler. Half of its text can't hold all 132 numbers, so the read must return false, and so must the read of an empty stream. I read the complete text last, which serves as the control and leaves `gunwaleMask` holding full data. The existing stroke and mask test opens both files itself, so it doesn't depend on what my cases leave behind in either record.

Bitmaps go through `decodeBmpImage`, which takes memory directly and promises the same results as `loadBmpImage`. For each name in `canoeTextureNames` I compare width, height and the packed pixels, which are width times height times 3 bytes. For the refusal I pass the first 10 bytes and not half of the file. Ten bytes are less than even the 12-byte core header, so null is the one sensible answer, whereas the reader's contract doesn't say what happens to a bitmap whose pixel rows stop early.

Failure paths in that test need care as well. The loaded and decoded images are both asserted non-null before they are compared, and both are released afterwards. The fragment's result goes through `freeRgbImage` too, which allows null, so a wrongly accepted fragment fails the check without leaking an image.

The supporting changes are small. The stream and iterator helpers need `<sstream>` and `<iterator>`, and the opening comment has to mention the shortened copies, because otherwise it would describe only half of what the suite does. The existing cases keep their expectations as they are. The readers will print their one-line messages while the new cases run, which is expected output and not a sign of failure.

@@ -1,6 +1,7 @@
 // The generated canoe data read back through the program's own readers: every file accepted, and the
 // boat where the fixed transforms expect it (length along z over the texture cylinder, gunwales near
-// y = 6.5, bottom below the water at y = -5, the mask on the inner rim).
+// y = 6.5, bottom below the water at y = -5, the mask on the inner rim). Copies cut short go through the
+// same readers, which refuse them or, for the stroke, count the missing numbers as 0.
 #include "assets/canoe_images.h"
 #include "assets/writers.h"
 #include "base/bmp.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +36,17 @@
         }
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // The bytes of a generated file, to hand the readers a copy or a part of it.
+    static std::string contents(const std::string& name) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string firstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+    static bool readShapeText(const std::string& text, int shape) {
+        std::istringstream in(text);
+        return readShapeFile(in, shape);
+    }
 
     static void bounds(int shape, float low[3], float high[3]) {
         std::fill(low, low + 3, 1e9f), std::fill(high, high + 3, -1e9f);
@@ -84,6 +98,21 @@
     EXPECT_GT(high[2], handleLow[2] - 0.5f);
 }
 
+TEST_F(CanoeData, AShapeFileCutShortIsRefusedAndLeavesAnEmptyRecord) {
+    for (int shape : {0, 1, 4}) { // the sealed bottom, the rails, the bark skin
+        const std::string whole = contents(shapeFileNames[shape]);
+        const int vertexCount = canoeShapes[shape].vertexCount, faceCount = canoeShapes[shape].faceCount;
+        EXPECT_FALSE(readShapeText(firstHalf(whole), shape)) << shapeFileNames[shape];
+        EXPECT_EQ(canoeShapes[shape].vertexCount, 0) << shapeFileNames[shape];
+        EXPECT_EQ(canoeShapes[shape].normalCount, 0) << shapeFileNames[shape];
+        EXPECT_EQ(canoeShapes[shape].faceCount, 0) << shapeFileNames[shape];
+        // The other cases measure the same records, so put the shape back.
+        EXPECT_TRUE(readShapeText(whole, shape)) << shapeFileNames[shape];
+        EXPECT_EQ(canoeShapes[shape].vertexCount, vertexCount) << shapeFileNames[shape];
+        EXPECT_EQ(canoeShapes[shape].faceCount, faceCount) << shapeFileNames[shape];
+    }
+}
+
 TEST_F(CanoeData, SixtyStrokeSamplesAndAMaskRimInsideTheGunwalesFromSternToBow) {
     std::ifstream stroke(folder + "/fstroke.stroke"), in(folder + "/gunwale.mask");
     ASSERT_TRUE(readStrokeFile(stroke));
@@ -101,6 +130,36 @@
     EXPECT_NEAR(gunwaleMask.b[10][0] - gunwaleMask.a[10][0], 28.0f, 2.0f) << "midship opening";
 }
 
+TEST_F(CanoeData, AStrokeFileCutShortKeepsItsCountAndReadsZerosForTheRest) {
+    std::istringstream cut(firstHalf(contents("fstroke.stroke")));
+    strokeSamples.pointB[59][2] = strokeSamples.spinAngle[59] = 1; // old values must not show through
+    readStrokeFile(cut);
+    EXPECT_EQ(strokeSamples.sampleCount, 60);
+    EXPECT_EQ(strokeSamples.pointB[59][2], 0);
+    EXPECT_EQ(strokeSamples.spinAngle[59], 0);
+}
+
+TEST_F(CanoeData, AStrokeCountOutOfRangeOrAMissingFileHoldsTheCanoeLevel) {
+    for (int count : {-1, 0, STROKE_CAPACITY + 1}) {
+        std::istringstream in("stroke\n" + std::to_string(count) + "\n");
+        strokeSamples.sampleCount = 60;
+        EXPECT_FALSE(readStrokeFile(in)) << count;
+        EXPECT_EQ(strokeSamples.sampleCount, 0) << count;
+    }
+    std::istringstream nothing;
+    strokeSamples.sampleCount = 60;
+    EXPECT_FALSE(readStrokeFile(nothing));
+    EXPECT_EQ(strokeSamples.sampleCount, 0);
+}
+
+TEST_F(CanoeData, AGunwaleMaskCutShortIsRefused) {
+    const std::string whole = contents("gunwale.mask");
+    std::istringstream cut(firstHalf(whole)), nothing, complete(whole);
+    EXPECT_FALSE(readGunwaleMask(cut));
+    EXPECT_FALSE(readGunwaleMask(nothing));
+    EXPECT_TRUE(readGunwaleMask(complete)) << "the same text uncut";
+}
+
 TEST_F(CanoeData, TexturesDecodeAndTheSeatKeysOnlyItsHoles) {
     for (const char* name : canoeTextureNames) {
         RgbImage* image = loadBmpImage((folder + "/" + name).c_str());
@@ -120,4 +179,24 @@
     EXPECT_LT(holes, 128 * 128 * 4 / 5);
 }
 
+TEST_F(CanoeData, TexturesDecodeAlikeFromMemoryAndAFragmentIsRefused) {
+    for (const char* name : canoeTextureNames) {
+        const std::string bytes = contents(name);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        RgbImage* loaded = loadBmpImage((folder + "/" + name).c_str());
+        RgbImage* decoded = decodeBmpImage(data, bytes.size(), name);
+        ASSERT_NE(loaded, nullptr) << name;
+        ASSERT_NE(decoded, nullptr) << name;
+        ASSERT_EQ(decoded->width, loaded->width) << name;
+        ASSERT_EQ(decoded->height, loaded->height) << name;
+        const int size = loaded->width * loaded->height * 3;
+        EXPECT_TRUE(std::equal(loaded->pixels, loaded->pixels + size, decoded->pixels)) << name;
+        freeRgbImage(loaded);
+        freeRgbImage(decoded);
+        RgbImage* fragment = decodeBmpImage(data, 10, name); // less than the smallest header
+        EXPECT_EQ(fragment, nullptr) << name;
+        freeRgbImage(fragment);
+    }
+}
+
 } // namespace
